The preset browser pictures do not show what the file promises. The window under the glass card is meant to have the ADVANCED drawer open, but nothing opens it. The picture of a search that finds nothing exists only at 1x, although the file says it writes 1x and 2x. Its search text is also set without the browser being told, which is not what happens when someone types. Please make these pictures show the described states, write every picture at both scales, and fail the run if the drawer is closed or the search finds a preset.

These pictures exist so that a person can judge the browser by eye, so a picture that shows a different state from the one described is a wrong result, even though the test passes. Comparing the code with its own comments, I find three such differences: the drawer, the scales of the no-match picture, and the way the search text reaches the browser.

The first is the drawer. EditorStandIn gives the panel bounds of 1000 by 580 and then only stops its timer. In SolvanePanel, 580 is openHeight and closedHeight is 320, so the stand-in reserves room for an open drawer. However, the panel keeps its open state in advancedOpen, which is declared false, and the stand-in never asks for anything else. The height alone probably does not change that flag, so the area behind the card is most likely the closed panel drawn in a space meant for the open one.

I open the drawer in the stand-in's constructor with toggleAdvanced, guarded by isAdvancedOpen. The guard matters because toggleAdvanced flips the state: if a panel ever starts open, an unguarded call would close it. With the guard, a panel that starts at false ends at true, and one that starts at true is left alone. The stand-in leaves onAdvancedChanged empty, and toggleAdvanced probably tests that before calling it, but this still has to be checked in the panel's code.

The position of that call matters too. GlassOverlay takes its picture of the parent when it is constructed, and the blurred area behind the card comes from that picture. Opening the drawer in the test after the overlay is built would leave the old state in the backdrop while the panel around the card shows the new one. In the stand-in's constructor, the drawer is open before any overlay can look at the view. I also place the call before stopTimer, so that if toggling starts any animation, the timer is stopped afterwards.

The second difference is the scale. The opening comment promises pictures at 1x and 2x, but the last writePicture call passes 1.0f and sits outside the loop over { 1.0f, 2.0f }. The browser from open() is 1180 by 560, so today the test leaves one file, browser-no-match-1x.png, of 1180 by 560 pixels. After the change there is also browser-no-match-2x.png, of 2360 by 1120 pixels. The whole run then writes six files instead of five.

I could copy the loop around the last call, but then the scales would be listed twice and could drift apart again, which is how this gap looks today. Instead, one helper in the fixture, writeAtBothScales, takes the name, the size in units and the painter, and holds the only list of scales. All three pictures go through it. For the window picture I pass a painter that calls paintEntireComponent on the view, which is exactly what paintComponent does, so that picture gets the same size and painting path as before. File names stay as they are. Only the order changes: each picture is now written at both scales before the next one starts.

The third difference is the search. The test calls setText with false as its second argument, which tells the text editor not to announce the change. The browser listens to its search box through textEditorTextChanged, and that handler never runs here. Rows that are filtered while painting may still come out right, but anything the handler refreshes, probably the scroll position and the keys, keeps its state from before the search. With "no such preset" as the text, the box holds the new words while the browser has not been notified.

Passing true instead would make the editor post its notification, so the test would also have to run the message loop before painting, and that loop would deliver unrelated messages as well. The browser fixture already calls the browser's handlers directly for clicks and keys, so I follow that pattern. A small typeSearch helper sets the text silently and then calls textEditorTextChanged with the box. The handler runs once, synchronously, and the picture is painted right after it.

Two assertions keep the states honest. The first requires the panel to report an open drawer before the overlay is built, so a later change in how toggleAdvanced works cannot quietly bring back the closed picture. The second requires the list of visible names to be empty after the search, before the no-match picture is written. If a preset ever matches "no such preset", the test stops instead of saving a list of rows under the no-match name. Both stop the test body itself, because a picture of the wrong state is worse than no picture.

The test stays disabled, so normal runs do not change. The card scale of 0.8228571f also stays, because it is already described as the value used with the drawer open, and now the view agrees with it. I rewrite the opening comment to name the three pictures and say what each one shows, since "and alone" does not tell a reader which file is the bare card and which is the browser without a card.

@@ -1,5 +1,8 @@
-// Writes pictures of the preset browser at 1x and 2x, on its glass card over the control
-// panel as the editor shows it, and alone. Disabled in normal runs:
+// Writes pictures of the preset browser, each at 1x and 2x:
+//   browser-in-editor  on its glass card over the control panel, as the editor shows it
+//   browser            the glass card by itself
+//   browser-no-match   the browser without a card, after a search that finds nothing
+// Disabled in normal runs:
 //   solvane_browser_tests --gtest_also_run_disabled_tests --gtest_filter='BrowserPictures.*'
 // writes PNGs into $SOLVANE_PICTURES_DIR (default: the temporary folder).
 #include "BrowserFixture.h"
@@ -26,6 +29,11 @@
     {
         setSize (1000, 620);
         panel.setBounds (0, 40, 1000, 580);
+
+        // Opened here, so that an overlay taking its picture of this view finds it open.
+        if (! panel.isAdvancedOpen())
+            panel.toggleAdvanced();
+
         panel.stopTimer();
         addAndMakeVisible (panel);
     }
@@ -52,6 +60,23 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // Writes what paint draws in width x height units, once for each scale.
+    template <typename Painter>
+    static void writeAtBothScales (const juce::String& name, int width, int height, Painter&& paint)
+    {
+        for (const auto scale : { 1.0f, 2.0f })
+            writePicture (paintImage (width, height, paint, scale), name, scale);
+    }
+
+    // Puts the text into the search box and tells the browser at once, as typing does
+    // through the message loop.
+    void typeSearch (const juce::String& text)
+    {
+        auto& box = Access::searchBox (*browser);
+        box.setText (text, false);
+        browser->textEditorTextChanged (box);
+    }
+
     tarn::MenuLook look;
 };
 } // namespace
@@ -65,26 +90,28 @@
 
     // The browser's overlay at the card scale the editor uses with the drawer open.
     EditorStandIn view (processor);
+    ASSERT_TRUE (view.panel.isAdvancedOpen());
     tarn::GlassOverlay overlay (view, std::make_unique<tarn::PresetBrowser> (editorCallbacks()), { 1180, 560 }, [] {});
     view.addAndMakeVisible (overlay);
     overlay.coverParent (0.8228571f);
     const auto card = overlay.getCardBounds();
 
-    for (const auto scale : { 1.0f, 2.0f })
+    writeAtBothScales ("browser-in-editor", view.getWidth(), view.getHeight(), [&view] (juce::Graphics& g)
     {
-        writePicture (paintComponent (view, scale), "browser-in-editor", scale);
-        writePicture (paintImage (card.getWidth(), card.getHeight(), [&] (juce::Graphics& g)
-        {
-            g.setOrigin (-card.getPosition());
-            overlay.paintEntireComponent (g, true);
-        }, scale), "browser", scale);
-    }
+        view.paintEntireComponent (g, true);
+    });
+    writeAtBothScales ("browser", card.getWidth(), card.getHeight(), [&] (juce::Graphics& g)
+    {
+        g.setOrigin (-card.getPosition());
+        overlay.paintEntireComponent (g, true);
+    });
 
     auto& empty = open();
-    Access::searchBox (empty).setText ("no such preset", false);
-    writePicture (paintImage (empty.getWidth(), empty.getHeight(), [&empty] (juce::Graphics& g)
+    typeSearch ("no such preset");
+    ASSERT_TRUE (Access::visibleNames (empty).isEmpty());
+    writeAtBothScales ("browser-no-match", empty.getWidth(), empty.getHeight(), [&empty] (juce::Graphics& g)
     {
         g.fillAll (tarn::palette::navyWarm);
         empty.paintEntireComponent (g, true);
-    }), "browser-no-match", 1.0f);
+    });
 }
